Fetching from the archive into an existing directory, plainly or recursively, puts every file straight into that directory. Two files of the same name from different packages therefore share one destination, and the package structure is lost.

Let callers pass an argument "keepTree" with the value "yes" beside "targetDir", so that each file goes to its relative path below the target directory, with missing sub-directories made on the way. If the sub-directory for a file cannot be used, that file counts as failed and the others go on. Without the argument, with a target that is no existing directory, and in fetches for comparison, everything stays as it is.

`fetchItems` takes one `target` string and hands that same string to `fetchBesideByProvider` for each item. When the string names an existing directory, the revision goes into that directory, and nothing in the call says where the item stood in the archive. For one file this is what a user expects. For a recursive fetch, which takes in everything below the chosen packages, it flattens a whole tree into one directory.

Take an existing directory /tmp/out as "targetDir" and two items whose relative paths are ui/Util.sbs and net/Util.sbs. Today both calls receive /tmp/out, so both revisions are headed for the same name, and the second probably replaces the first while both items count as fetched. With the option set, the first call receives /tmp/out/ui and the second /tmp/out/net, so both files survive. An item whose relative path is only Main.sbs still goes to /tmp/out itself.

I make this an option, not the new default. The flat layout is what present callers get, and a script that picks up /tmp/out/Main.sbs after fetching an item from a package must still find it there. The operations already take their settings from the argument list through `argumentValue`, so a second keyword beside "targetDir" is the natural form, and no signature that other files use has to change. Only the value "yes" switches it on; any other text, or no such argument, leaves `keepsTree` false.

Another way would be to notice that two items of one batch share a name and refuse the second. That avoids the collision, but the user still does not get both files, and it does nothing for the lost structure. Renaming the second file would be worse, since nobody could tell afterwards which package it came from. The archive already gives each item a distinct path, so using that path solves both problems at once.

The destination and the option belong together, so I carry them in a small struct, `ItemTarget`, and let `fetchItems` take that in place of the string. The places that ask whether there is a target at all now ask `target.place.empty()`. `ReloadBracket` and `OverwriteQuestion` therefore get the same answers as before, and a fetch into the project is unaffected by the option.

"targetDir" may also name a file. A file has no room for a tree, and creating directories under such a name would turn the intended file into a directory. So `targetOfItems` sets `keepsTree` only when the place is an existing directory; otherwise the fetch goes on as it does today. An empty place is no directory either, which covers fetches to the project without a separate condition.

For the relative path I use `getNameNShortPath(true)`, which gives the path relative to the project's place in the archive; I take it that the file name is its last part. Archive names may use either separator, so backslashes become slashes before `std::filesystem::path` takes the name apart. Normalising and then taking the relative part removes "." components and a leading separator. If no directory remains, the target is returned exactly as the caller wrote it, which also avoids the trailing separator that joining with an empty path would add.

Two things can go wrong. `create_directories` can fail, for instance because a regular file called ui already stands in /tmp/out, and a path can begin with "..", which means that the item has no position below the target. In both cases `placeInTree` ends the report with `UnitEnd::NotRun` and a message with the directory and the system's reason, and it returns an empty string. `fetchToTarget` then makes no provider call, the item sets the result to 0, and the loop goes on to the next one, as it does after any other failure. I use the `std::error_code` overloads so that one bad directory does not break off the batch with an exception. A sub-directory that was made for an item whose fetch then fails stays behind empty; I accept that, because removing it could interfere with other items that go there.

`FetchForDiffFromArc` passes its target with the default for `keepsTree`, so it ignores the keyword. Whoever starts a comparison probably looks for the fetched side directly under the directory that it named, and a deeper path would break that. `FetchFromArchive` and `RecFetchFromArchive` both build their target with `targetOfItems`, so the option means the same in the two of them.

A test should fetch the two Util.sbs items with "keepTree" set to "yes" and expect both files in their sub-directories and the result 1. The same call without the argument should hand over the bare directory, as now. Further cases worth pinning down are an item without a directory, a name with backslashes, a target that is a file, and a regular file blocking ui, where the result is 0 but net/Util.sbs still arrives.

@@ -1,4 +1,9 @@
 // The fetches for comparison and from the archive view.
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cm/core/BackEnd.h"
 #include "cm/core/CMArchiveItem.h"
@@ -59,9 +64,54 @@
   return true;
 }
 
-int fetchItems(const char* operation, const CMArchiveItemList& items, const std::string& target) {
-  const ReloadBracket bracket(target.empty() && !items.empty());
-  const OverwriteQuestion question(target.empty());
+/// Where the items of a fetch go.
+struct ItemTarget {
+  std::string place;       ///< A file or an existing directory; empty: the places in the project.
+  bool keepsTree = false;  ///< Items keep their relative paths below the directory.
+};
+
+/// The target that the arguments name. "keepTree" with the value "yes" counts only where
+/// "targetDir" is an existing directory.
+ItemTarget targetOfItems(const ArgumentList& arguments) {
+  ItemTarget target{.place = argumentValue(arguments, "targetDir")};
+  std::error_code error;
+  target.keepsTree = argumentValue(arguments, "keepTree") == "yes" &&
+                     std::filesystem::is_directory(target.place, error);
+  return target;
+}
+
+/// The item's own directory below `root`, made when it is missing. Empty when that fails; then the
+/// report says why.
+std::string placeInTree(const CMArchiveItem& item, const std::string& root, UnitReport& report) {
+  std::string name = item.getNameNShortPath(true);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path below =
+      std::filesystem::path(name).lexically_normal().relative_path().parent_path();
+  if (below.empty()) return root;
+  std::filesystem::path directory = std::filesystem::path(root) / below;
+  directory.make_preferred();
+  std::error_code error;
+  if (*below.begin() == "..") {
+    error = std::make_error_code(std::errc::invalid_argument);
+  } else {
+    std::filesystem::create_directories(directory, error);
+  }
+  if (!error) return directory.string();
+  report.endsAs(UnitEnd::NotRun, formatMessage(MessageId::DirectoryNotEntered,
+                                               {directory.string(), error.message()}));
+  return {};
+}
+
+bool fetchToTarget(const CMArchiveItem& item, IUnit* unit, const std::string& file,
+                   const ItemTarget& target, UnitReport& report) {
+  if (!target.keepsTree) return fetchBesideByProvider(unit, file, target.place, report);
+  const std::string place = placeInTree(item, target.place, report);
+  return !place.empty() && fetchBesideByProvider(unit, file, place, report);
+}
+
+int fetchItems(const char* operation, const CMArchiveItemList& items, const ItemTarget& target) {
+  const ReloadBracket bracket(target.place.empty() && !items.empty());
+  const OverwriteQuestion question(target.place.empty());
   std::size_t position = 0;
   int result = items.empty() ? 0 : 1;
   for (const CMArchiveItem* item : items) {
@@ -75,9 +125,9 @@
       report.endsAs(UnitEnd::Declined);
       continue;
     }
-    const bool isDone = target.empty()
+    const bool isDone = target.place.empty()
                             ? fetchInPlace(unit, file, report) && reloadFetched(*item, file, report)
-                            : fetchBesideByProvider(unit, file, target, report);
+                            : fetchToTarget(*item, unit, file, target, report);
     if (!isDone) result = 0;
   }
   return result;
@@ -110,20 +160,19 @@
   if (!items.empty() && lacksTarget(target, (*items.begin())->getFileName(), diagnostics)) {
     return 0;
   }
-  return fetchItems(ForComparison, items, target);
+  return fetchItems(ForComparison, items, {.place = target});
 }
 
 int FetchSCC::FetchFromArchive(CMArchiveItemList& items, ArgumentList& arguments,
                                DiagnosticList& /*diagnostics*/) {
-  return fetchItems("Fetch from Archive", items, argumentValue(arguments, "targetDir"));
+  return fetchItems("Fetch from Archive", items, targetOfItems(arguments));
 }
 
 int FetchSCC::RecFetchFromArchive(CMArchiveItemList& items, ArgumentList& arguments,
                                   DiagnosticList& /*diagnostics*/) {
   CMArchiveItemListWrapper all;
   addItemsBelow(items, all);
-  return fetchItems("Recursive Fetch from Archive", all.list(),
-                    argumentValue(arguments, "targetDir"));
+  return fetchItems("Recursive Fetch from Archive", all.list(), targetOfItems(arguments));
 }
 
 }  // namespace veldra
